The tests for BMP files from other encoders repeat their plumbing. The row-and-column loop over an image is spelled out in three places, and the copy from a QByteArray into our byte vector in two. File names are joined as strings, only to be unwrapped again with c_str() for the path helper. The indexed test pictures also paint a full-colour picture first and throw it away. Please remove this duplication so that the tests show mainly what they check. Every case, check, failure message and generated test picture must stay as it is.

The file has three places that visit every pixel of a QImage with the same nested loop over y and x. One is the comparison in ExpectSamePixels, and the other two are in Pattern, which paints the pictures that Qt's writer saves. The loops differ only in their bodies, so the bounds and the nesting are repeated text that a reader has to check three times.

Pattern has a second problem, which is its order of work. It always creates a Format_ARGB32 image and paints it in full, and only then asks whether c.colors is zero. For an indexed case the answer sends it on to build a second image, set a table and paint again, while the first image is dropped unused. The result is right, but the function reads as if the first painting mattered to both kinds.

The third repetition is the conversion of a QByteArray to Bytes. FileBytes does it for a file it has read, and the Qt test does it for the buffer it has saved into. Each uses the same begin and end constructor, so one small function, ToBytes, can serve both.

The last awkward point is the type of InputPath's parameter. It takes a const char*, but two of the tests need to add something to a name: the committed files add an extension and the malformed ones a directory prefix. Each builds a std::string, wraps it in parentheses and calls c_str() on it. Taking a const std::string& removes that step, and a plain const char* still converts.

Both calls of FileBytes in these tests pass it the result of InputPath. I therefore let the reading function take the input's name and find the path itself, and I call it InputBytes because it no longer accepts an arbitrary path. InputPath remains a separate function, since the reference PNG is loaded by QImage directly from its path and not through our byte vector.

For the loops I choose a function template, ForEachPixel, that takes the image and a callable receiving x and y. An alternative is to pass the width and height, but then each caller would have to name the same image twice. Another is to compare whole scan lines, which would make the coordinates in the failure message harder to produce. A template also avoids wrapping the lambdas in std::function for no gain.

The order of the visits matters in one place. ExpectSamePixels names only the first five differing pixels, because of the condition ++wrong <= 5, so a different traversal would name different pixels. ForEachPixel keeps y in the outer loop and x in the inner one, both counting up from zero. The picture.Pixel comparison still comes before the increment, so equal pixels do not count.

Putting ADD_FAILURE inside a lambda is safe here. It records a nonfatal failure and does not return from the enclosing function, unlike the ASSERT macros. The two ASSERT_EQ checks on width and height stay in the body of ExpectSamePixels, where their early return still protects the pixel reads that follow. The lambda captures by reference, so wrong keeps its total for the final EXPECT_EQ.

In Pattern I decide first whether the picture is indexed, and create the image once in the right format. An indexed picture gets c.format and its table straight away, while the others start as Format_ARGB32 and are converted at the end, as they are now. The table loop moves to PatternTable, which leaves Pattern with one image, one pixel visit and one return. The remainder by c.colors is evaluated only in the indexed branch, so a case with zero colours never divides by zero.

Painting an image while ForEachPixel holds a const reference to it deserves a thought. The helper only asks that reference for its height and width, and setPixel changes neither of them. The lambda writes to the same object through its own non-const capture, so no copy of the image is involved. Setting the table before the pixels is also the present order, and an indexed image needs it because setPixel takes an index into that table.

Take an indexed picture in Format_Mono, 13 by 5, with 2 colours. Under the present lines Pattern paints 65 ARGB pixels, abandons them, and then gives pixel (4, 1) the index (4 + 3) % 2, which is 1. Under the new lines the only image is the Mono one, and pixel (4, 1) again gets index 1. Entry 1 of the table is qRgb(97, 71, 242) both before and after.

For a direct picture in Format_RGB32, pixel (2, 1) is painted as red 85, green 53 and blue 43 by the present formula. The formula is unchanged, so the new lines paint the same value and convert the image in the same way. On the file side, a name such as "video-001" yields "video-001.png" and "video-001.bmp" under the same directory as before. The switch from fromLatin1 to fromStdString makes no difference for ASCII names, and the input names are probably all ASCII, as this one is.

The Qt test can pass its converted bytes straight to DecodeBmp. That function takes a std::span of const bytes, and a temporary vector converts to such a span. The temporary lives until the end of the full expression, which includes the whole ExpectSamePixels call, so the span cannot dangle while it is in use. ToBytes names QByteArray in its signature, so I include that header directly instead of relying on QBuffer or QFile to bring it in.

No new case is needed, because the existing checks already exercise each helper. What they must keep pinning down is that an unreadable input fails: InputBytes still returns an empty vector when the file does not open, and both tests still assert that the vector is not empty. That assertion is important because DecodeBmp turns zero bytes into an empty picture instead of throwing. The malformed test keeps its try block and its comparison of messages untouched.

@@ -11,6 +11,7 @@
 #include "PaintError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -33,18 +34,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-QString InputPath(const char* name)
-{
-    return QStringLiteral(QUILLO_OTHER_WRITERS "/") + QString::fromLatin1(name);
-}
-
-Bytes FileBytes(const QString& path)
-{
-    QFile file(path);
+QString InputPath(const std::string& name)
+{
+    return QStringLiteral(QUILLO_OTHER_WRITERS "/") + QString::fromStdString(name);
+}
+
+Bytes ToBytes(const QByteArray& data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+// What the input file holds; nothing when it cannot be opened.
+Bytes InputBytes(const std::string& name)
+{
+    QFile file(InputPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
+    return ToBytes(file.readAll());
+}
+
+// Calls visit(x, y) for each pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
 }
 
 // Each pixel of the picture against the image's colour at that place; alpha is not
@@ -55,14 +70,13 @@
     ASSERT_EQ(picture.Height(), expected.height());
     const QImage rgb = expected.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            const TColor want = RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
-            if (picture.Pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << picture.Pixel(x, y)
-                              << ", the writer meant " << want << std::dec;
-        }
+    ForEachPixel(rgb, [&](int x, int y) {
+        const QRgb c = rgb.pixel(x, y);
+        const TColor want = RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+        if (picture.Pixel(x, y) != want && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << picture.Pixel(x, y)
+                          << ", the writer meant " << want << std::dec;
+    });
     EXPECT_EQ(wrong, 0) << "pixels that differ";
 }
 
@@ -76,24 +90,29 @@
     int colors = 0; // of an indexed picture's table
 };
 
+// The colour table of an indexed picture: up to 256 entries, no two alike.
+QList<QRgb> PatternTable(int colors)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colors; ++i)
+        table.append(qRgb((i * 97) % 256, (i * 31 + 40) % 256, 255 - (i * 13) % 256));
+    return table;
+}
+
 // A picture of many colours, or of as many as an indexed one's table holds, in `format`.
 QImage Pattern(const QtWritten& c)
 {
-    QImage image(c.width, c.height, QImage::Format_ARGB32);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
+    const bool indexed = c.colors != 0;
+    QImage image(c.width, c.height, indexed ? c.format : QImage::Format_ARGB32);
+    if (indexed)
+        image.setColorTable(PatternTable(c.colors));
+    ForEachPixel(image, [&](int x, int y) {
+        if (indexed)
+            image.setPixel(x, y, uint((x + 3 * y) % c.colors));
+        else
             image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (y * 53) % 256, (x * 7 + y * 29) % 256, 255));
-    if (c.colors == 0)
-        return image.convertToFormat(c.format);
-    QList<QRgb> table;
-    for (int i = 0; i < c.colors; ++i)
-        table.append(qRgb((i * 97) % 256, (i * 31 + 40) % 256, 255 - (i * 13) % 256));
-    QImage indexed(c.width, c.height, c.format);
-    indexed.setColorTable(table);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            indexed.setPixel(x, y, uint((x + 3 * y) % c.colors));
-    return indexed;
+    });
+    return indexed ? image : image.convertToFormat(c.format);
 }
 
 class QtWrittenTest : public testing::TestWithParam<QtWritten> {};
@@ -106,9 +125,7 @@
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(written.save(&buffer, "BMP"));
-    const Bytes file(data.begin(), data.end());
-    const Image picture = DecodeBmp(file);
-    ExpectSamePixels(picture, written);
+    ExpectSamePixels(DecodeBmp(ToBytes(data)), written);
 }
 
 // Odd widths leave each row a different padding.
@@ -137,9 +154,9 @@
 TEST_P(CommittedTest, ReadsAsItsReferencePicture)
 {
     const std::string name = GetParam().name;
-    const QImage expected(InputPath((name + ".png").c_str()));
+    const QImage expected(InputPath(name + ".png"));
     ASSERT_FALSE(expected.isNull()) << name << ".png";
-    const Bytes file = FileBytes(InputPath((name + ".bmp").c_str()));
+    const Bytes file = InputBytes(name + ".bmp");
     ASSERT_FALSE(file.empty()) << name << ".bmp";
     ExpectSamePixels(DecodeBmp(file), expected);
 }
@@ -170,7 +187,7 @@
 TEST_P(MalformedTest, GivesItsMessageOrAPictureOfItsSize)
 {
     const Malformed& c = GetParam();
-    const Bytes file = FileBytes(InputPath((std::string("malformed/") + c.file).c_str()));
+    const Bytes file = InputBytes(std::string("malformed/") + c.file);
     ASSERT_FALSE(file.empty());
     try {
         const Image picture = DecodeBmp(file);
